The corner size test varies only the corner width. The height passed is always 8, so an odd, zero or oversized height could be handled wrongly without any test failing. Please cover those heights as the widths are covered, and check the right bottom corner too, since its position depends on the height. Also cover a bevel whose requested size is larger than the rectangle.

CornerSizesAreEvenAndWithinTheRectangle feeds widths 7, 1, 0 and 20 to CornerSteps, but the height argument is the literal 8. The declaration of CreateCornersPath promises the same treatment for X and Y: an even number, at least 1 and at most the rectangle's size. If the height were left odd, left at zero or never limited, this test would still pass. It also compares just the first command, the right top arc, whose box starts at the rectangle's top whatever the height is. A wrong offset from the bottom edge therefore goes unnoticed here.

I make the height a field of the existing table instead of writing a second test, because the rule is the same for both directions and the loop body can serve both. Each case also names the right bottom arc. With all corners round, the arcs follow one another directly, so that arc is the second command, and its top edge is the rectangle's bottom minus the corrected height. That makes it the natural place to see the height take effect. The guard before the indexing has to require at least two commands instead of a non-empty list.

For example, width 8 and height 7 on a rectangle 40 by 40 should give a box 8 by 6, so the arcs are "ArcTo 32 0 8 6 270 90" and "ArcTo 32 34 8 6 0 90". The present table cannot express that input at all. Heights 1 and 0 both give height 1, with the lower box at 39. Height 20 on a rectangle 4 high is cut to 4, and both boxes then start at 0, so the two arcs differ only in their start angle. The existing width cases keep their expected first arc and gain a second one at 40 - 8 = 32.

Bevels use the corrected size differently, because they cut half of it from each edge. An odd size would prove little there: integer halving of 9 gives 4, just as halving 8 does. A size beyond the rectangle does tell the two apart. On (10, 10, 50, 40), a request of 60 by 50 is limited to 40 by 30, so a bevel at the right top runs from (30, 10) to (50, 25). Without the limit it would start at 50 - 30 = 20 and end at 10 + 25 = 35. I add this to the table of corner styles, which already spells out whole command lists.

I bevel one corner there and leave the other three square. With four bevels of the limited size, neighbouring cuts would meet in the middle of each side, and the expected list would then also settle whether zero-length lines are emitted. That is a separate question. I also leave out oversized corners on rectangles with an odd side, where the order of rounding and limiting would probably matter.

@@ -307,6 +307,10 @@
         {"bevelled", cosBevel, cosBevel, cosBevel, cosBevel, 8, 4,
             {"MoveTo 46 10", "LineTo 50 12", "LineTo 50 38", "LineTo 46 40", "LineTo 14 40", "LineTo 10 38",
                 "LineTo 10 12", "LineTo 14 10", "Close"}},
+        // 60 by 50 is first cut to the rectangle's 40 by 30, so the bevel takes 20 of the top edge
+        // and 15 of the right one.
+        {"one bevel larger than the rectangle", cosBevel, cosNone, cosNone, cosNone, 60, 50,
+            {"MoveTo 30 10", "LineTo 50 25", "LineTo 50 40", "LineTo 10 40", "LineTo 10 10", "Close"}},
         {"round", cosRound, cosRound, cosRound, cosRound, 16, 12,
             {"ArcTo 34 10 16 12 270 90", "ArcTo 34 28 16 12 0 90", "ArcTo 10 28 16 12 90 90",
                 "ArcTo 10 10 16 12 180 90", "Close"}},
@@ -337,23 +341,29 @@
 TEST(ChtCorners, CornerSizesAreEvenAndWithinTheRectangle)
 {
     struct TCase {
-        int X;
+        int X, Y;
         TRect R;
-        const char* FirstArc;   // of the right top corner: its box is CX wide
+        const char* RightTop;      // the first arc
+        const char* RightBottom;   // the second arc: its box ends at the bottom edge
     };
     const TCase Cases[] = {
-        {7, {0, 0, 40, 40}, "ArcTo 34 0 6 8 270 90"},
-        {1, {0, 0, 40, 40}, "ArcTo 39 0 1 8 270 90"},
-        {0, {0, 0, 40, 40}, "ArcTo 39 0 1 8 270 90"},
-        {20, {0, 0, 4, 40}, "ArcTo 0 0 4 8 270 90"},
+        {7, 8, {0, 0, 40, 40}, "ArcTo 34 0 6 8 270 90", "ArcTo 34 32 6 8 0 90"},
+        {1, 8, {0, 0, 40, 40}, "ArcTo 39 0 1 8 270 90", "ArcTo 39 32 1 8 0 90"},
+        {0, 8, {0, 0, 40, 40}, "ArcTo 39 0 1 8 270 90", "ArcTo 39 32 1 8 0 90"},
+        {20, 8, {0, 0, 4, 40}, "ArcTo 0 0 4 8 270 90", "ArcTo 0 32 4 8 0 90"},
+        {8, 7, {0, 0, 40, 40}, "ArcTo 32 0 8 6 270 90", "ArcTo 32 34 8 6 0 90"},
+        {8, 1, {0, 0, 40, 40}, "ArcTo 32 0 8 1 270 90", "ArcTo 32 39 8 1 0 90"},
+        {8, 0, {0, 0, 40, 40}, "ArcTo 32 0 8 1 270 90", "ArcTo 32 39 8 1 0 90"},
+        {8, 20, {0, 0, 40, 4}, "ArcTo 32 0 8 4 270 90", "ArcTo 32 0 8 4 0 90"},
     };
     for (const TCase& Case : Cases) {
-        // Y stays 8 in every case, so only the arc's width and left edge change. An odd X of 7
-        // becomes 6, and the box sits at 40 - 6 = 34. X 1 and X 0 both give width 1 at 39. X 20 on
-        // a rectangle 4 wide is cut to 4, at 0.
-        const std::vector<std::string> Steps = CornerSteps(TChtCorners(), Case.R, Case.X, 8);
-        ASSERT_FALSE(Steps.empty()) << "X " << Case.X;
-        EXPECT_EQ(Steps.front(), Case.FirstArc) << "X " << Case.X;
+        // One size stays 8 while the other varies. An odd 7 becomes 6, and the box sits at
+        // 40 - 6 = 34. 1 and 0 both give size 1 at 39. 20 on a rectangle of size 4 is cut to 4,
+        // at 0. The width moves the left edge of both boxes, the height the top of the lower one.
+        const std::vector<std::string> Steps = CornerSteps(TChtCorners(), Case.R, Case.X, Case.Y);
+        ASSERT_GE(Steps.size(), 2u) << "X " << Case.X << " Y " << Case.Y;
+        EXPECT_EQ(Steps[0], Case.RightTop) << "X " << Case.X << " Y " << Case.Y;
+        EXPECT_EQ(Steps[1], Case.RightBottom) << "X " << Case.X << " Y " << Case.Y;
     }
 }
 
